The raw serial tests only use a device that sends its whole reply in one piece, whereas a real line often delivers a reply in bits. Let the test device spread its reply over time, and check that an exchange still returns the complete announced reply.

The responder in `device()` builds the full reply and passes it to `serialemu::now`, which sends it as one chunk without delay. The host can therefore usually pick up the whole reply in a single read. A transport that treats its first successful read as the complete reply could pass against such a device, and so the tests say little about collecting the announced length from several arrivals.

The emulator already has what is needed: an `Answer` is a list of `Chunk`s, each with its own delay counted from the previous one. I give `device()` an optional `gap` and let the responder send one chunk per byte when it is non-zero. The default is zero and still goes through `serialemu::now`, so a caller that passes no argument gets the same reply as today. A second model, or a lambda inside the new test, would repeat the rule that the last command byte sets the reply length.

For the command `0102030405`, the present responder sends `A0A1A2A3A4` at once. With a gap of 20 ms it sends `A0` after 20 ms, then `A1` after another 20 ms, and so on, so the last byte leaves after about 100 ms. The test announces 5 bytes and expects `OK` with all five in order. With a zero gap, the command still gets its five bytes in one chunk.

Timing is the main risk. I leave the timeout of `Line` at its default, which is 2000 ms, so that a loaded machine does not turn the spread reply into a `DEV_TIMEOUT`. The gap stays short to keep the test quick, yet it is long enough that the host normally sees separate arrivals. The host's read loop is not something I change here; it probably waits for missing bytes until the timeout, since a reply that stays short ends in `DEV_TIMEOUT`. The new test pins down the other half, where the missing bytes do arrive in time.

@@ -16,12 +16,16 @@
 using loaderline::Line;
 
 // Answers each 5-byte command with the bytes its last byte names: 0x03
-// three bytes, 0x02 two.
-std::shared_ptr<serialemu::RawLineModel> device() {
-    return std::make_shared<serialemu::RawLineModel>(5, [](const Bytes& cmd, size_t) {
+// three bytes, 0x02 two. With a gap, every byte goes out by itself, that
+// long after the one before.
+std::shared_ptr<serialemu::RawLineModel> device(serialemu::Millis gap = serialemu::Millis{0}) {
+    return std::make_shared<serialemu::RawLineModel>(5, [gap](const Bytes& cmd, size_t) {
         Bytes reply;
         for (uint8_t i = 0; i < cmd.back(); ++i) reply.push_back(static_cast<uint8_t>(0xA0 + i));
-        return serialemu::now(reply);
+        if (gap == serialemu::Millis{0}) return serialemu::now(reply);
+        serialemu::Answer pieces;
+        for (uint8_t b : reply) pieces.push_back(serialemu::Chunk{Bytes{b}, gap});
+        return pieces;
     });
 }
 
@@ -49,6 +53,18 @@
     const Bytes two = hex("0102030402");
     outLength = 3;
     EXPECT_EQ(COSAPI_SendCommand(line.handle, &line.ctx, two.data(), two.size(), out, &outLength), COSRet::DEV_TIMEOUT);
+}
+
+TEST(SerialSimple, GathersAReplyThatArrivesInPieces) {
+    auto model = device(serialemu::Millis{20});
+    Line line(model);
+    ASSERT_EQ(line.connect(142), COSRet::OK);
+
+    const Bytes cmd = hex("0102030405");
+    uint8_t out[8] = {};
+    size_t outLength = 5;
+    ASSERT_EQ(COSAPI_SendCommand(line.handle, &line.ctx, cmd.data(), cmd.size(), out, &outLength), COSRet::OK);
+    EXPECT_EQ(Bytes(out, out + outLength), hex("A0A1A2A3A4"));
 }
 
 TEST(SerialSimple, RefusalsLeaveTheLineQuiet) {
